Scripts can write integers in hexadecimal and octal, but not in binary. Today `0b101` reads as the number 0 followed by the separate word `b101`, which is awkward for anyone writing flag masks. Please accept `0b` or `0B` followed by binary digits as an integer literal. A `0b` with no binary digit directly after it should keep reading as it does now.

`ScanNumber` reads one byte `n` after a leading "0". Unless that byte is ".", "e" or "E", the literal is either hexadecimal or octal. A "b" has no case of its own, so it reaches the octal loop, where `IsOctal` rejects it and `Unget` returns it to the input. For `0b101`, the scanner therefore produces 0 and leaves `b101` to be read as the next word. Depending on how the parser treats two adjacent operands, the script either fails to compile or silently uses the wrong value. Neither result tells the author that the notation is unsupported.

The natural place for the new notation is a branch between the hexadecimal and octal ones. It shares their accumulator, so a binary literal becomes the same kind of integer token without any change for the parser. I considered one digit loop parameterised by base for all three notations, but that would rewrite two working loops to gain a third. A separate loop that multiplies by 2, with an `IsBinary` test beside `IsOctal`, is smaller and matches the existing style. `strtod` is no help here, because the digits go straight into an integer and need no text buffer.

The delicate case is a "b" with no binary digit after it. I could raise a compile error, but `0b` and `0b2` currently scan as 0 followed by a word, and I don't want to alter input that isn't a binary literal. The branch therefore reads one byte past the "b" and records whether it is a binary digit. If it isn't, that byte goes back first and the "b" second. Pushed-back bytes are delivered last pushed first, so the "b" comes out again before the byte that followed it. At the end of input the byte is 0, which `Unget` ignores, and the "b" is still delivered, because `Get` reports the sticky end only once no pushed-back bytes remain.

With the new branch, `0b101` goes through the values 1, 2 and 5 and yields the single integer 5, where the present code yields 0 and then `b101`. For `0b2`, both versions yield 0 and leave `b2` in the input. In `0b12` the "2" ends the run, so the literal is 1 and the "2" stays for the next token, much as an 8 or 9 ends an octal run. Very long literals should wrap like hexadecimal ones, since they use the same accumulator, so 64 ones probably give -1; that is worth confirming in a test.

Tests should pin down `0b101` and `0B11` as 5 and 3, `0b0` as 0, and a literal followed directly by an operator, such as `0b1+1`. They should also check `0b` at the end of input and `0b2`, including the text of the word that follows the 0, because those two exercise the double push-back. The comments on `ScanNumber` list the accepted notations, so they have to mention binary too.

@@ -40,6 +40,7 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsOctal(int c) { return c >= '0' && c <= '7'; }
+bool IsBinary(int c) { return c == '0' || c == '1'; }
 // Only ASCII letters, "$" and "_" start an identifier, and digits may follow; bytes of 128 and up
 // never form part of one.
 bool IsIdentifierStart(int c) {
@@ -301,11 +302,11 @@
     return token;
 }
 
-// Numbers: hexadecimal and octal after a leading "0", otherwise decimal.
+// Numbers: hexadecimal, binary and octal after a leading "0", otherwise decimal.
 Token* ScanNumber(ScriptContext* context, CompileState* state, int c, int line) {
     // If a leading "0" is followed by ".", "e" or "E", the literal is decimal. Otherwise it is
-    // hexadecimal after "x" or octal digits, and a lone "0" reads as octal 0. An 8 or 9 ends an
-    // octal run.
+    // hexadecimal after "x", binary after "b" and a binary digit, or octal digits, and a lone "0"
+    // reads as octal 0. An 8 or 9 ends an octal run, and any digit from 2 up ends a binary one.
     if (c == '0') {
         int n = Get(context, state);
         if (n != '.' && n != 'e' && n != 'E') {
@@ -318,6 +319,17 @@
                     }
                     value = value * 16 + static_cast<uint64_t>(HexValue(d));
                 }
+            } else if (n == 'b' || n == 'B') {
+                int d = Get(context, state);
+                bool hasDigits = IsBinary(d);
+                while (IsBinary(d)) {
+                    value = value * 2 + static_cast<uint64_t>(d - '0');
+                    d = Get(context, state);
+                }
+                Unget(context, state, d);
+                // Without a binary digit the literal is the lone "0", and the "b" starts the next
+                // token. It goes back last, so that it is read again before the byte behind it.
+                if (!hasDigits) Unget(context, state, n);
             } else {
                 for (int d = n;; d = Get(context, state)) {
                     if (!IsOctal(d)) {
